When a serial port is refused, the error text should tell the operator something that leads to access, but in three cases it does not. If the device's group already has read and write access and the process is in that group, the text still asks the administrator to grant that access. If the group has no name on the system, it suggests an adduser command with a bare number, which cannot work. If the group lacks access and the user is outside it, membership is not mentioned. Please correct the advice for these cases and leave the other texts unchanged.

OpenErrorText adds advice only when the error is EACCES or EPERM and stat on the path succeeds. It then looks at two facts: whether the mode gives the group both read and write, and whether the process has the group. The first advice branch requires groupMayUse to be true and ProcessHasGroup to be false. Every other combination falls through to one closing sentence, which asks the administrator to give the group read and write access.

That closing sentence is right for one combination only: the process has the group and the group's bits are too narrow. The fall-through also catches the case where groupMayUse is true and the process already has the group. Take a device of group dialout with mode 0660, refused with EACCES to a process in dialout. The present text ends with: The device (group "dialout", mode 0660) does not let you read and write it; ask the administrator to give its group read and write access. Mode 0660 already grants exactly that, so the administrator finds nothing to do.

In that case the text should say that the group's rights are in order and the cause lies elsewhere. I cannot name a single cause from the mode and the group alone. Since stat has succeeded on the same path, a directory that cannot be searched is not a likely one. What remains is the owner's bits, which apply instead of the group's when the process owns the device, an access control list, or the device rules of a container. The new sentence offers these as examples and sends the operator to the administrator with a question that has an answer.

The second problem is in GroupName. When getgrgid finds no entry, it returns the number as a string, and the caller cannot tell that from a real name. For an unnamed group 987 and a user called operator, the text recommends "sudo adduser operator 987". adduser expects the name of an existing group, so the command fails. This is probably most common in containers, where a device keeps the group number of the host.

I make GroupName return an empty string when there is no entry, and OpenErrorText falls back to the number for display. The quoted group therefore still reads "987" as it does now. The join command moves into JoinAdvice, which has a separate form for the unnamed group: first "sudo addgroup --gid 987 gid987", then "sudo adduser operator gid987". Deriving the name from the number gives commands that can be copied as they stand, where a placeholder would have to be filled in. Suggesting usermod with the number would not help, because it also needs the group to exist.

The third problem is again in the closing sentence. With group dialout, mode 0600 and a user outside dialout, the operator is told to have the group's access widened. Once that is done the port is still refused, and only the next attempt mentions membership. The new text continues after "read and write access" with "and to add you to it, then log out and in again". If the user is already listed in the group but this session does not have it yet, only the request to log out and in again is added.

These cases depend on three states of membership, so I put them into one small enum, TMembership, with MembershipOf built on the two existing checks. Calling ProcessHasGroup and UserListedInGroup again in the lower half of the function would also work, but the conditions would be harder to follow. The cost is that the user's group list is now also looked up when the group's bits are too narrow and the process lacks the group. That is acceptable, since the text is built only after an open has failed.

The remaining texts must not move. ModbusConnection puts this string into the exception it throws, and there is a test of the access messages, so I keep existing wording wherever the advice is sound. The message for a named group the user has yet to join comes out identical although it is now assembled from two parts. The same holds for the message about having joined after the session began, and for a group with narrow bits that the process already has. The opening of the closing sentence, with group and mode, is also kept in all its variants.

I leave one neighbouring case alone. A device with mode 0666 whose group the process lacks still gets the advice to join the group, although others may already read and write it. Deciding that well means weighing the bits for others as well, and this work is about what the group's rights and membership say.

A test should pin the held group with mode 0660 and check that the text no longer asks for the group to be given access. A temporary file in the process's own group is enough for that, since the function takes the error number as an argument. The same file with mode 0600 should still produce today's sentence in full. The unnamed group needs a file with a foreign group number, which probably requires root, so that check should be skipped where the ownership cannot be set.

@@ -1,6 +1,7 @@
 // The text shown when a serial port cannot be opened. A refused device is
 // nearly always a matter of group membership, which the operator can put
-// right once told which group it is.
+// right once told which group it is. Where the group's rights are in order
+// already, the text says so and points to what else may refuse the device.
 
 #include "platform/modbus/ModbusWorker.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
+// The group's name; empty when the system has no entry for its number.
 QString GroupName(gid_t gid) {
     if (const group* g = ::getgrgid(gid))
         return QString::fromLocal8Bit(g->gr_name);
-    return QString::number(gid);
+    return QString();
 }
 
 QString UserName() {
@@ -62,6 +64,27 @@
     return false;
 }
 
+// How this process stands to a group: it has the group's rights, its user
+// gets them at the next login, or neither.
+enum class TMembership { Held, NextLogin, Missing };
+
+TMembership MembershipOf(gid_t gid) {
+    if (ProcessHasGroup(gid))
+        return TMembership::Held;
+    return UserListedInGroup(gid) ? TMembership::NextLogin : TMembership::Missing;
+}
+
+// How the user gets into the group. adduser takes a group by its name, so
+// a group without one (`name` empty) is given one first.
+QString JoinAdvice(gid_t gid, const QString& name) {
+    if (!name.isEmpty())
+        return QStringLiteral(": add yourself with \"sudo adduser %2 %1\"").arg(name, UserName());
+    return QStringLiteral(", which has no name on this system: give it one with "
+                          "\"sudo addgroup --gid %1 gid%1\", add yourself with "
+                          "\"sudo adduser %2 gid%1\"")
+        .arg(QString::number(gid), UserName());
+}
+
 } // namespace
 
 QString OpenErrorText(const QString& path, int err) {
@@ -70,24 +93,36 @@
     struct stat st {};
     if ((err != EACCES && err != EPERM) || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return text;
-    const QString group = GroupName(st.st_gid);
+    const QString name = GroupName(st.st_gid);
+    const QString group = name.isEmpty() ? QString::number(st.st_gid) : name;
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && !ProcessHasGroup(st.st_gid)) {
-        if (UserListedInGroup(st.st_gid))
+    const TMembership membership = MembershipOf(st.st_gid);
+    if (groupMayUse && membership != TMembership::Held) {
+        if (membership == TMembership::NextLogin)
             return text +
                    QStringLiteral(
                        ". The device belongs to the group \"%1\", which you joined after this "
                        "session began: log out and in again.")
                        .arg(group);
-        return text + QStringLiteral(". The device belongs to the group \"%1\": add yourself with "
-                                     "\"sudo adduser %2 %1\", then log out and in again.")
-                          .arg(group, UserName());
+        return text + QStringLiteral(". The device belongs to the group \"%1\"%2, then log out "
+                                     "and in again.")
+                          .arg(group, JoinAdvice(st.st_gid, name));
     }
-    return text + QStringLiteral(
-                      ". The device (group \"%1\", mode %2) does not let you read and write it; "
-                      "ask the administrator to give its group read and write access.")
-                      .arg(group)
-                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    text += QStringLiteral(". The device (group \"%1\", mode %2) does not let you read and write it")
+                .arg(group)
+                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (groupMayUse)
+        return text + QStringLiteral(
+                          ", although its group has read and write access and you are in the "
+                          "group; ask the administrator what else restricts it, such as the "
+                          "owner's rights, an access control list or a container's device rules.");
+    text += QStringLiteral("; ask the administrator to give its group read and write access");
+    // The group's rights alone do not help a process that lacks the group.
+    if (membership == TMembership::Missing)
+        text += QStringLiteral(" and to add you to it");
+    if (membership != TMembership::Held)
+        text += QStringLiteral(", then log out and in again");
+    return text + QLatin1Char('.');
 }
 
 } // namespace blx::serial
